Resampled pictures should keep plain white at full light. Today the weights of a sample are only approximately a whole: ten equal source pixels shrunk to one sample add up to slightly more than 1, so a white picture can leave the documented range of 0 to 1. Rounding can also make a sample name a neighbouring source pixel that it does not touch, as when 2 pixels are enlarged to 98. A sample should draw on exactly the pixels its area covers, and a fully white area should come out as exactly 1, never above.

The problem starts in `spans`. It works out `scale` as a double, multiplies it by `i` and `i + 1` to get the interval of a sample, and casts each overlap divided by `b - a` to float on its own. Two roundings follow from that. The interval ends may miss a whole number by a tiny amount, and the float weights, each correct to the nearest float, need not add up to 1 when they are summed in float.

Shrinking 10 to 1 shows the second effect. The sample covers [0, 10), and every one of its ten weights is `0.1F`. Adding `0.1F` ten times in float gives about 1.0000001, so ten white pixels with linear value 1 produce a sample above 1. The header promises samples from 0 to 1 and says that the weights of a sample add up to 1, so code that subtracts a sample from 1 could get a negative number. With other ratios the sum can fall short of 1 instead, and the error can grow with the number of source pixels in a span.

Enlarging 2 to 98 shows the first effect. `scale` is 1/49 rounded, and 49 times that is 0.9999999999999999 rather than 1. Sample 49 therefore gets `first` 0, a weight of roughly 5e-15 for pixel 0 and a weight of 1 for pixel 1, although its area lies wholly in pixel 1. The brightness error is negligible, but the span names a pixel, or a row, that it has no business reading. In units of 1 / `to` of a source pixel the same interval is [98, 100), which is exact, and integer division gives `first` 1 with the single weight 1.

So I compute the interval in those units with 64-bit integers: `begin` is `i * from` and `end` is `begin + from`. The product of two 32-bit values fits, and no floor, ceil or far-end correction is needed. The inner loop runs while `s * to` is below `end`. Since `end` is at most `to * from`, `s` stays below `from`. If `from` were 0, the loop would give no weights, where the present lines divide 0 by 0 and set `first` to -1; I expect real pictures never to have that size.

For the sum, I derive each weight from the share of the interval covered up to and including pixel `s`, minus what the earlier weights already add up to in float. A rounding error in one weight is then taken up by the next one instead of accumulating. The last share is exactly 1, and adding the rounded remainder to the running float sum lands on `1.0F`. In the 10 to 1 case the first weight is still `0.1F`, later ones differ from it by tiny amounts, and the sum ends at 1 instead of 1.0000001. Because the weights are never negative and float addition is monotonic, pixels no brighter than 1 cannot push a sample above 1 either.

I considered clamping the finished samples, but that hides only the overshoot and leaves white below 1 where the sum falls short. Dividing the weights by their sum rounds them again, so the float total can still miss. Accumulating in double would mean changing the type of `m_sum`, which the header declares as a vector of float, and the weights themselves would still be inexact.

This makes the order of summation matter. The guarantee holds when the products are added in span order, in float, starting from zero. `across` already does that, with `r`, `g` and `b` starting at 0 and `k` counting up. I state the requirement beside `across` and `next`, so that nobody reorders the loops for speed without noticing. The existing examples still hold: 10 to 4 gives sample 1 `first` 2 with weights of about 0.2, 0.4 and 0.4, and 2 to 5 gives sample 2 weights 0.5 and 0.5.

A test should shrink a white picture of 10 by 10 to 1 by 1 and require exactly 1, then do the same for some uneven ratios in both directions. Another could enlarge 2 columns to 98 and check that sample 49 equals the second pixel. A uniform grey is not promised to be exact, because its products are still rounded as they are added, so such a check needs a tolerance. Existing comparisons against computed averages probably have one already, and individual weights move only by around a float rounding step of the running sum.

@@ -51,26 +51,31 @@
 // Example shrinking 10 to 4 (scale 2.5): sample 1 covers [2.5, 5), so first = 2 with weights 0.2,
 // 0.4, 0.4. Enlarging 2 to 5 (scale 0.4): sample 2 covers [0.8, 1.2), so first = 0 with weights
 // 0.5, 0.5.
+//
+// The weights are made for being added up in float, in their order and from zero: the sum is then
+// exactly 1, so a white area gives exactly 1 and no area gives more.
 std::vector<ArtSampler::Span> ArtSampler::spans(std::int32_t from, std::int32_t to)
 {
     // Sample i covers [i * from / to, (i + 1) * from / to) of the source.
     std::vector<Span> out(static_cast<std::size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (std::int32_t i = 0; i < to; ++i) {
-        const double a = i * scale;
-        const double b = (i + 1) * scale;
+        // The ends of the interval in units of 1 / to of a source pixel, in which they are whole
+        // numbers and need no rounding.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
         Span& span = out[static_cast<std::size_t>(i)];
-        // The min keeps rounding at the far end from pointing past the last source index.
-        span.first = std::min(from - 1, static_cast<std::int32_t>(std::floor(a)));
-        // The max ensures every sample has at least one source index, even when its interval is
-        // narrower than a pixel.
-        const auto last =
-            std::min<std::int32_t>(from - 1, std::max(span.first, static_cast<std::int32_t>(std::ceil(b)) - 1));
-        for (std::int32_t s = span.first; s <= last; ++s) {
-            const double overlap = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            // A rounding slip can make an overlap slightly negative; it is clamped to a zero
-            // weight.
-            span.weights.push_back(static_cast<float>(std::max(0.0, overlap) / (b - a)));
+        span.first = static_cast<std::int32_t>(begin / to);
+        // What the weights so far add up to in float.
+        float sum = 0;
+        for (std::int32_t s = span.first; static_cast<std::int64_t>(s) * to < end; ++s) {
+            // The share of the interval covered up to and including s; it is 1 for the last index.
+            const std::int64_t covered = std::min(end, (static_cast<std::int64_t>(s) + 1) * to) - begin;
+            const double share = static_cast<double>(covered) / from;
+            // Taking the weight from the sum lets it make up for the rounding of those before it.
+            // The max keeps a sum rounded up past the share from giving a negative weight.
+            const float weight = static_cast<float>(std::max(0.0, share - static_cast<double>(sum)));
+            span.weights.push_back(weight);
+            sum += weight;
         }
     }
     return out;
@@ -120,7 +125,8 @@
     return m_linear.data();
 }
 
-// Each grid column is the weighted sum of the source columns its span names.
+// Each grid column is the weighted sum of the source columns its span names, added up in float in
+// the span's order, as the weights require.
 void ArtSampler::across(const float* in, float* red, float* green, float* blue) const
 {
     const float* inRed = in;
@@ -154,7 +160,8 @@
     return m_row.data();
 }
 
-// Once past the grid's last row, the last row's span is used again.
+// Once past the grid's last row, the last row's span is used again. Like across, both paths add up
+// in float in the span's order, as the weights require.
 void ArtSampler::next(float* red, float* green, float* blue)
 {
     const Span& span = m_rows[static_cast<std::size_t>(
